CopyFramePart calls memcpy once per row of the part, even when the part spans the full width of a frame whose rows have no padding. The bytes of such a part form one unbroken range, so a full update of a 1920 x 1080 frame makes 1080 short copies where a single one would do. Parts like this should be copied in one go. The destination must end up with the same bytes as today for any part inside the frame, row padding must stay untouched, and a part without pixels must still copy nothing.

CopyFramePart works out the byte length of one row of the part, then loops from part.top to part.bottom. For each y it asks the frame for the offset of the row's first pixel and copies that many bytes with memcpy. This is correct for any part inside the frame, but it ignores how the rows lie in memory. DuplicationManager passes its buffer, its image and its frame to this function, so the function probably runs for each changed area of the screen, and a large area costs as many calls as it has rows.

The waste appears when the row length equals the stride. The stride is the width in bytes rounded up to a multiple of four, so at 3 bytes per pixel a row has no padding exactly when the width is a multiple of four. If the part also covers the full width, each of its rows ends at the byte where the next one begins. The part is then one contiguous range, and splitting it into rows gains nothing. Common screen widths such as 1920 and 2560 are multiples of four, so full-width parts meet this condition on ordinary displays.

Take a 1920 x 1080 frame and a part that covers all of it. A row is 5760 bytes and the stride is 5760 too. The present loop makes 1080 memcpy calls of 5760 bytes each. The new code makes one call of 6220800 bytes from offset 0. The same applies to a full-width band: for rows 100 up to 200, the present code makes 100 calls starting at offset 576000, and the new code makes one call of 576000 bytes from that offset. In both cases the destination receives the same bytes.

A 5 x 3 frame shows where rows must stay separate. Its rows hold 15 bytes and its stride is 16, so a copy of the whole frame has to skip one padding byte after each row. Both the present and the new code make three copies of 15 bytes, at offsets 0, 16 and 32. I could join these rows as well by copying the padding along with the pixels, but then the function would write bytes that belong to no pixel. The declaration promises that no row padding is copied, so I rule that out and join rows only where there is no padding between them.

For the test I compare the row length in bytes with the stride, rather than checking part.left, part.right and the frame's width one by one. Equality of the two lengths is precisely the condition under which consecutive rows touch, so it is enough to justify the single copy. Inside a frame it also implies the full width and the absence of padding. A narrower part, say 10 pixels wide in the 1920 frame, has rows of 30 bytes against a stride of 5760, and it keeps one copy per row.

I separate the description of the copy from the copying itself. A small struct, PartBlocks, holds the first offset, the distance between blocks, the block size and the block count, and BlocksOf fills it from the frame and the part. CopyFramePart then has a single loop that serves both cases, because a joined part is simply a count of one. The alternative is a special branch with its own memcpy in CopyFramePart, but that would give two copy paths to keep in agreement. Both new names stay in the unnamed namespace, so callers see the same signature. I also include cstddef directly, since the struct's fields use std::size_t and std::ptrdiff_t.

The early return has to change as well. Today it tests only the width, because an empty or negative height makes the loop run zero times. Once the number of rows is multiplied into a byte count, a negative height would turn into a huge size, and the loop would no longer stop it. I therefore return early when part.bottom is not greater than part.top, just as for the width. The result for such parts stays the same: nothing is copied.

The arithmetic needs care in 32-bit builds. A joined block inside the frame is never larger than the frame, and OfSize refuses a frame whose byte count does not fit in SIZE_T, so the multiplication cannot wrap. In the loop I compute each offset from the block index instead of advancing a running offset. A running offset would step once beyond the last row, and for a very large frame that extra step could exceed the range of std::ptrdiff_t.

Tests should compare the entire destination buffer, filled beforehand with a marker value, with the expected result. Useful cases are a full-width band in a frame 4 or 8 pixels wide, with the rows above and below it unchanged, and a full copy of the 5 x 3 frame with its padding bytes still holding the marker. A narrow part and parts with zero or negative height complete the set. The number of memcpy calls is not observable in the result, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "frame/FrameGeometry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,34 @@
 
 LONG ClampToLong(long long value) {
     return static_cast<LONG>(value > kLongMax ? kLongMax : value < kLongMin ? kLongMin : value);
+}
+
+// How the bytes of a frame part lie in a buffer: `count` blocks of `size` bytes, the first one at
+// offset `start` and each further one `step` bytes after the one before. No block holds padding.
+struct PartBlocks {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+    std::size_t size;
+    LONG count;
+};
+
+// One block per row, unless a row of the part is as long as the stride. Then every row ends where
+// the next one begins, and the whole part is a single block. Inside a frame this means that the
+// part has the full width and that the width is a multiple of four, so that no row is padded:
+// 1920 x 1080 gives one block of 6220800 bytes, 5 x 3 gives three of 15 bytes, 16 apart.
+// part must have a pixel and lie inside the frame.
+PartBlocks BlocksOf(const FrameGeometry& frame, const RECT& part) {
+    PartBlocks blocks;
+    blocks.start = frame.Offset(part.left, part.top);
+    blocks.step = frame.Stride();
+    blocks.size = FrameGeometry::RunBytes(part.right - part.left);
+    blocks.count = part.bottom - part.top;
+    if (blocks.size == static_cast<std::size_t>(frame.Stride())) {
+        // Cannot wrap: the part is no larger than the frame, whose bytes fit in a SIZE_T.
+        blocks.size *= static_cast<std::size_t>(blocks.count);
+        blocks.count = 1;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
 
 // One offset serves both buffers, so both must have this frame's layout. part must lie inside the
 // frame, as nothing is clipped here, and the buffers must not overlap because of memcpy.
+// Rows that touch in memory are copied together; padding between rows is never written.
 void CopyFramePart(BYTE* dst, const BYTE* src, const FrameGeometry& frame, const RECT& part) {
-    // Keeps a negative width from becoming a huge byte count; an empty height simply runs no loop.
-    if (part.right <= part.left) return;
-    const std::size_t run = FrameGeometry::RunBytes(part.right - part.left);
-    for (LONG y = part.top; y < part.bottom; ++y) {
-        const std::ptrdiff_t at = frame.Offset(part.left, y);
-        std::memcpy(dst + at, src + at, run);
+    // Keeps a negative width or height from becoming a huge byte count, since both can go into the
+    // size of a block.
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    const PartBlocks blocks = BlocksOf(frame, part);
+    for (LONG i = 0; i < blocks.count; ++i) {
+        // Worked out from the index, so that no offset beyond the last block is ever formed.
+        const std::ptrdiff_t at = blocks.start + i * blocks.step;
+        std::memcpy(dst + at, src + at, blocks.size);
     }
 }
